The trailer tests cannot tell the rotation, ghost and thumbnail switches apart. All three are on in the example trailer, so if serializing and parsing both mixed up the same two switches, the tests would still pass and puzzles already packed would open with the wrong options. We want the tests to fail when a switch is written to or read from another switch's byte. They should also check that the reserved byte, the unused bytes and the switches come back unchanged when their values are high, not just when they are 0 or 1.

The trailer has three one-byte switches in a row: RotationAllowed at 537, GhostAllowed at 538 and ThumbnailAllowed at 539. The example test expects 1 at each of these offsets, because ExampleTrailer allows every option. Three equal values prove that something wrote a 1 into each byte, but they do not prove which field it came from.

The random-bytes test looks as if it should cover this, but it does not. It asserts only that SerializeTrailer(ParseTrailer(b)) equals b. If both functions exchange the same two fields, the exchange cancels out and the bytes come back as they were. A round trip shows that the two functions agree with each other, not that they agree with the file layout.

A concrete case makes the gap plain. Suppose both functions used 538 for RotationAllowed and 537 for GhostAllowed. For the example trailer the bytes at 537 to 539 would still be 1, 1, 1. For random bytes 0x12 at 537 and 0x34 at 538, parsing would give RotationAllowed 0x34 and GhostAllowed 0x12, and serializing would put 0x12 and 0x34 back where they were. The present checks on these bytes accept both results.

The error matters because the trailer is a stored format. A puzzle packed earlier with rotation on and ghost off would open with the two exchanged after such a mistake. Nothing would crash, so a test is the natural place to notice it.

The simplest remedy would be to give ExampleTrailer different switch values. I decide against that, because the helper is shared test support, and it is documented as a puzzle with every option allowed. Other tests probably rely on that description. Three switches limited to 0 and 1 also cannot all differ in a single trailer, so one changed example would still leave one pair equal.

Instead I vary the switches in this test file, and I check the two directions separately. For writing, I start from the example, set one field to 0, serialize it, and compare the result with the untouched example. The list of differing offsets must hold exactly the one offset that belongs to the field. With the exchange described above, clearing RotationAllowed would report 538 where 537 is expected, so the test fails. With the correct layout it reports 537 alone.

That comparison needs a small helper that collects the offsets where two serialized trailers differ. Returning the offsets is more useful than returning a count, because a failure then prints where the byte actually went. It also catches a write that spills into a neighbour, since a second offset would appear in the list. The helper returns a std::vector, so the file needs the vector header.

I include Reserved in the same table, because it is a one-byte field directly in front of the switches, at 536, and it can be confused with them just as easily. The example holds 0x5A there and 1 in each switch, so setting any of the four fields to 0 really changes a byte. Had one of them already been 0, the list of differences would be empty and the case would fail for the wrong reason.

For reading, I place the switch bytes by hand and do not let SerializeTrailer choose their positions. There are just eight on and off combinations, so I go through all of them and compare each field as well as the whole trailer. With bytes 1, 0, 0 at 537 to 539, the correct parser gives rotation on and the other two off, while the exchanged parser gives ghost on and fails. Comparing the whole trailer also shows that no other field depends on a switch byte.

I write the offsets in both new tests as plain numbers and not through trailer_offset. If someone exchanged two of those constants, a test that used them would follow the mistake and still pass. The example test already uses literal offsets for the same bytes, so this also matches its style.

The high-bits test has a related gap. Nothing between its loop and the call to ParseTrailer gives the switches, Reserved or the unused bytes a value, so they are parsed as 0. I give each of them a distinct byte with the top bit set, for example 0xA0 for RotationAllowed and 0xFE for GhostAllowed. These fields are uint8_t, so 0xA0 must read as 160. It must neither turn negative nor be reduced to 1. The unused bytes have no offset constant of their own, so I address them as the three positions after kSizeCode.

In the random-bytes test I keep the round trip and add direct comparisons between the one-byte fields and the bytes at their offsets. SizeCode is signed, so I convert it to uint8_t before comparing. Otherwise a byte such as 0x80 would be compared as -128 against 128 and fail although the parser is right. The random generator is drawn from exactly as before, so the seed still yields the same 50 trailers.

The trailer code itself needs no change, since the layout in the header already places these fields where the new checks expect them. I also leave a short comment beside the three equal expectations in the example test, so that a reader does not take them as proof of the order and can find the tests that do prove it. The 32-bit fields stay out of this work, because the example gives them values that already differ from one another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/package_files.h"
 
@@ -21,6 +22,17 @@
 uint32_t LittleEndianAt(const std::array<uint8_t, kTrailerSize>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// The offsets at which two serialized trailers differ, in ascending order.
+std::vector<size_t> DifferingOffsets(const std::array<uint8_t, kTrailerSize>& a,
+                                     const std::array<uint8_t, kTrailerSize>& b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < kTrailerSize; ++i) {
+    if (a[i] != b[i])
+      offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST(PackageTrailer, ExampleSerializesLittleEndianAtTheFieldOffsets) {
@@ -56,6 +68,8 @@
   EXPECT_EQ(b[537], 1);
   EXPECT_EQ(b[538], 1);
   EXPECT_EQ(b[539], 1);
+  // All three are 1, so these checks cannot tell one switch from another. The two switch tests
+  // below do that.
   // Red 0x3A, green 0x6E, blue 0xA5: red comes first in the file.
   EXPECT_EQ((std::array<uint8_t, 4>{b[540], b[541], b[542], b[543]}),
             (std::array<uint8_t, 4>{0x3A, 0x6E, 0xA5, 0x00}));
@@ -93,6 +107,51 @@
   EXPECT_EQ(p, t);
 }
 
+TEST(PackageTrailer, EachSwitchIsWrittenToItsOwnByte) {
+  struct Case {
+    const char* name;
+    uint8_t PackageTrailer::*field;
+    size_t offset;
+  };
+  // The offsets are spelled out, so exchanging two trailer_offset constants would show as well.
+  const Case cases[] = {
+      {"Reserved", &PackageTrailer::Reserved, 536},
+      {"RotationAllowed", &PackageTrailer::RotationAllowed, 537},
+      {"GhostAllowed", &PackageTrailer::GhostAllowed, 538},
+      {"ThumbnailAllowed", &PackageTrailer::ThumbnailAllowed, 539},
+  };
+  const auto example = SerializeTrailer(ExampleTrailer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The example has none of these fields at zero, so clearing one must change its byte.
+    PackageTrailer t = ExampleTrailer();
+    t.*c.field = 0;
+    const auto b = SerializeTrailer(t);
+    EXPECT_EQ(DifferingOffsets(example, b), std::vector<size_t>{c.offset});
+    EXPECT_EQ(b[c.offset], 0);
+  }
+}
+
+TEST(PackageTrailer, EverySwitchCombinationIsReadFromItsOwnBytes) {
+  // The switch bytes are placed by hand, so a mix-up shared with SerializeTrailer cannot hide.
+  auto b = SerializeTrailer(ExampleTrailer());
+  PackageTrailer expected = ExampleTrailer();
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    expected.RotationAllowed = uint8_t(mask & 1);
+    expected.GhostAllowed = uint8_t((mask >> 1) & 1);
+    expected.ThumbnailAllowed = uint8_t((mask >> 2) & 1);
+    b[537] = expected.RotationAllowed;
+    b[538] = expected.GhostAllowed;
+    b[539] = expected.ThumbnailAllowed;
+    const PackageTrailer p = ParseTrailer(b);
+    EXPECT_EQ(p.RotationAllowed, expected.RotationAllowed);
+    EXPECT_EQ(p.GhostAllowed, expected.GhostAllowed);
+    EXPECT_EQ(p.ThumbnailAllowed, expected.ThumbnailAllowed);
+    EXPECT_EQ(p, expected);
+  }
+}
+
 TEST(PackageTrailer, HighBitsReadAsSignedWhereSignedAndUnsignedWhereNot) {
   std::array<uint8_t, kTrailerSize> b{};
   namespace o = trailer_offset;
@@ -107,6 +166,14 @@
     b[o::kPictureScale + i] = i == 0 ? 0x9C : 0xFF;  // -100
     b[o::kBackColor + i] = 0xFF;
   }
+  // The unused bytes, Reserved and the switches each get a different value with the top bit set.
+  b[o::kSizeCode + 1] = 0x81;
+  b[o::kSizeCode + 2] = 0xC3;
+  b[o::kSizeCode + 3] = 0xF0;
+  b[o::kReserved] = 0xFF;
+  b[o::kRotationAllowed] = 0xA0;
+  b[o::kGhostAllowed] = 0xFE;
+  b[o::kThumbnailAllowed] = 0x90;
   const PackageTrailer t = ParseTrailer(b);
   // Fields stored signed read the top bit as a sign: 0x80 gives -128, and 9C FF FF FF gives -100.
   // BackColor is unsigned, so four FF bytes stay 0xFFFFFFFF.
@@ -117,6 +184,12 @@
   EXPECT_EQ(t.ArrangeMode, int32_t(0xFEFEFEFEu));
   EXPECT_EQ(t.PictureScale, -100);
   EXPECT_EQ(t.BackColor, 0xFFFFFFFFu);
+  // These bytes are unsigned too, and a switch keeps its value instead of being reduced to 0 or 1.
+  EXPECT_EQ(t.Unused, (std::array<uint8_t, 3>{0x81, 0xC3, 0xF0}));
+  EXPECT_EQ(t.Reserved, 0xFF);
+  EXPECT_EQ(t.RotationAllowed, 0xA0);
+  EXPECT_EQ(t.GhostAllowed, 0xFE);
+  EXPECT_EQ(t.ThumbnailAllowed, 0x90);
 }
 
 TEST(PackageTrailer, AnyBytesSurviveParseAndSerialize) {
@@ -129,7 +202,17 @@
     std::array<uint8_t, kTrailerSize> b{};
     for (uint8_t& v : b)
       v = uint8_t(byte(gen));
-    ASSERT_EQ(SerializeTrailer(ParseTrailer(b)), b) << "round " << round;
+    const PackageTrailer t = ParseTrailer(b);
+    // The round trip would also pass with two fields exchanged in both directions, so the one-byte
+    // fields are compared with the bytes at their own offsets first.
+    ASSERT_EQ(uint8_t(t.SizeCode), b[512]) << "round " << round;
+    for (size_t i = 0; i < 3; ++i)
+      ASSERT_EQ(t.Unused[i], b[513 + i]) << "round " << round << " Unused byte " << i;
+    ASSERT_EQ(t.Reserved, b[536]) << "round " << round;
+    ASSERT_EQ(t.RotationAllowed, b[537]) << "round " << round;
+    ASSERT_EQ(t.GhostAllowed, b[538]) << "round " << round;
+    ASSERT_EQ(t.ThumbnailAllowed, b[539]) << "round " << round;
+    ASSERT_EQ(SerializeTrailer(t), b) << "round " << round;
   }
 }
 
